When an analysis worker dies before it has read its whole request, for example while it is still loading, the host gets a failed drawing although its netlist never ran. Such a request should be given once to a freshly started worker, within the same deadline, so that the host gets the real result. A request that the worker has read completely must not be repeated, and a run stopped through end_worker_run() must stay stopped. worker_run_in_progress() should stay true throughout. The log should say when a worker was replaced, or that no replacement could be started.

At present run_in_worker publishes the pid of the worker it has, calls exchange once and clears running_worker again. Whatever RunEnd comes back from that single call is final. If the worker is gone, the result is RunEnd::Ended, and the host most likely receives the sentence from failure_text, which says that the analysis ended unexpectedly.

That answer is fair when the netlist brought the worker down. It is misleading when the worker died before it had the netlist. A worker is a separate process that is started ahead of time and has to load ngspice, so it can be alive when it is picked and dead a moment later. The request then sits in a pipe that has no reader, and the host is told that its drawing failed although nothing was analysed.

The difficulty is telling these two deaths apart. The absence of reply frames is the obvious sign, but it is too weak. A netlist that crashes ngspice before the first console line also produces no frame, and repeating it would only crash a second worker and use up the deadline. I want evidence that the request was not fully read, because a request travels as a single frame and a worker should be unable to decode it until its last byte has arrived.

Two facts give that evidence. The first is the number of bytes that exchange managed to write. If sent is smaller than request.size(), the worker cannot have the whole frame. The second covers a request that was written completely but still lies in the pipe. On Linux, FIONREAD on the write end reports the bytes that no reader has taken, and those bytes remain there after the reader has gone, as long as our end is open. So request_unread checks sent first and asks the pipe only when everything was written.

For this, exchange has to give its counter to the caller. Today sent is a local variable that starts at 0 and is lost on return. I turn it into a reference parameter that exchange resets to 0 on entry, so a second call starts from the beginning of the request. The check has to run before the old worker is reaped, because reaping closes the pipes and the unread bytes are lost with them.

Take a request of 300 bytes and a worker that dies while loading. The 300 bytes fit into the pipe, so sent is 300, and then the reply pipe ends and exchange returns RunEnd::Ended. Under the present lines this is the end of the run and the host gets a failure. Under the new lines FIONREAD reports 300 unread bytes, request_unread returns true, a fresh worker receives the same 300 bytes, and its outcome becomes the outcome of the run.

Now take the same 300 bytes and a worker that reads them all and then crashes on the netlist. FIONREAD reports 0, request_unread returns false, and the run ends as it does today, with one worker used. A large request behaves like the first example. If 200000 bytes are to be sent and the worker dies when 65536 have been written, sent is below the size and the answer is true without any question to the pipe. If the ioctl itself fails, the function returns false, so a doubtful case is not repeated.

The hard part is end_worker_run. It kills the busy worker's group from another thread, and it may well do so before the worker has read its request. Judged by the pipe alone, that looks exactly like a worker that died while loading, and a replacement would quietly undo the kill. The bridge test calls end_worker_run and then waits for worker_run_in_progress to become false, so this is a use I have to preserve. A flag, end_asked, therefore records that the end was wanted, and run_in_worker consults it before it replaces anything.

The flag alone leaves a gap. run_in_worker could read it as false, and end_worker_run could then set it and signal the old pid just before the new pid is published. To close this, end_worker_run sets end_asked first and loads running_worker afterwards, while publish_worker stores the pid first and loads end_asked afterwards. With the default sequentially consistent atomics, at least one side sees the other's store, so the new worker is killed by one of them. Two kills of the same group do no harm.

The order inside replace_worker matters as well. I publish the new pid before I reap the old child. Until it is reaped, the old child keeps its number, so running_worker does not name a process that has already been collected. The value also does not drop to 0 between the two workers, and worker_run_in_progress stays true for the whole request. Storing 0 in between would be simpler, but a thread that polls for the end of the run could then see it finish too early.

I replace the worker once and do not loop. If a fresh worker also dies before it reads, the cause is probably lasting, such as a broken installation, and further attempts would only delay the answer. The second exchange gets the same deadline as the first, so the time allowed for a request does not grow. One result can differ: if the deadline passes during the second attempt, the run ends as TimedOut where it previously ended as Ended, which is accurate for a request that was still being worked on.

The record has to start afresh too. A worker may have sent frames before it died, and error texts from its loading phase do not belong in the reply of the worker that did the job. Assigning a new RunRecord built from the same probes drops them. If no replacement can be started, replace_worker logs the reason and returns false, the old worker and its record stay as they are, and the failure is reported as it is now.

I also considered a second check that the worker is alive just before sending. It would narrow the window without closing it, since a worker can die right after any check, and it would not help one that dies during loading with the request already in the pipe. Waiting for a ready message would need a new frame kind and a change in the worker. Looking at what is left in the pipe needs neither of these.

A test should pin down four things. A worker stopped before it reads its request gives a normal reply from its replacement. A worker that dies after reading gives the failure reply and is not replaced. A run that end_worker_run stops early ends with a failure and without a second worker. Finally, worker_run_in_progress should not become false while a replacement takes over. The first case needs a way to kill the worker from outside end_worker_run, for instance by finding the child's pid, because end_worker_run deliberately prevents the replacement.

@@ -3,8 +3,10 @@
  * request goes in on one pipe, and framed console lines, messages, points and a final Done frame
  * come back on the other. One spare child is kept in spare_worker under spare_mutex. run_in_worker
  * takes it, or spawns one, and exchanges with it until Done, the deadline, the pipe's end or a bad
- * frame. It then kills or reaps the child and starts the next spare, so no child serves a second
- * run. running_worker publishes the busy child's pid, so end_worker_run can kill its group from
+ * frame. A child that ends before it has read the whole request is replaced once by a fresh one,
+ * unless end_worker_run ended it. The child is then killed or reaped and the next spare started, so
+ * no child serves a second run.
+ * running_worker publishes the busy child's pid, so end_worker_run can kill its group from
  * another thread.
  */
 #include "ngspice/analysisWorker.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,10 @@
 
 // The worker running a request (0: none), for end_worker_run().
 std::atomic<pid_t> running_worker{0};
+
+// Whether end_worker_run() was called for the present run, whose worker is
+// then not replaced.
+std::atomic<bool> end_asked{false};
 
 // Moves a descriptor out of the range the worker's standard ones take, so
 // the spawn's renumbering never meets it.
@@ -335,12 +342,12 @@
 enum class RunEnd { Done, TimedOut, Ended, Invalid };
 
 // Sends the request and takes the worker's frames until it is done, ends, or
-// the deadline passes.
+// the deadline passes. `sent` receives the number of request bytes written.
 RunEnd exchange(Worker& worker, const std::string& request, RunRecord& record,
-                std::chrono::steady_clock::time_point deadline)
+                std::chrono::steady_clock::time_point deadline, std::size_t& sent)
 {
     FrameReader reader(max_worker_frame);
-    std::size_t sent = 0;
+    sent = 0;
     std::vector<char> buffer(1 << 20);
     while (true) {
         const auto now = std::chrono::steady_clock::now();
@@ -391,6 +398,50 @@
     }
 }
 
+// Whether part of the request never reached the worker, so that its netlist
+// cannot have run. To be asked before the worker is reaped, which closes the
+// pipes.
+bool request_unread(const Worker& worker, const std::string& request, std::size_t sent)
+{
+    if (sent < request.size())
+        return true;
+    // Bytes that no reader took stay in the pipe while this end is open, even after the worker has
+    // gone. A failed ioctl counts as read, so a doubtful request is not run twice.
+    int unread = 0;
+    return ::ioctl(worker.toWorker, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Makes the worker the one that end_worker_run() kills.
+void publish_worker(const Worker& worker)
+{
+    running_worker.store(worker.pid);
+    // end_worker_run sets end_asked before it loads the pid, and here the pid is stored before
+    // end_asked is loaded. So a call that still saw the previous pid is noticed here.
+    if (end_asked.load())
+        ::kill(-worker.pid, SIGKILL);
+}
+
+// Puts a fresh worker in the place of one that ended without reading its
+// request. False when none could be started; the old one is then left as it
+// was.
+bool replace_worker(Worker& worker)
+{
+    std::string error;
+    const std::optional<Worker> fresh = spawn_worker(error);
+    if (!fresh) {
+        std::cerr << "The analysis worker could not be started: " << error << std::endl;
+        return false;
+    }
+    // The new pid is published before the old child is reaped, so running_worker neither names a
+    // collected child nor drops to 0 in the middle of a run.
+    publish_worker(*fresh);
+    const std::string ending = describe_end(reap_ended(worker));
+    std::cerr << "The analysis worker ended before it read the request (" << ending << "); a new one takes it."
+              << std::endl;
+    worker = *fresh;
+    return true;
+}
+
 std::string failure_text(const std::string& what)
 {
     return "The drawing failed. The analysis ended unexpectedly: " + what;
@@ -408,11 +459,21 @@
         return {error_reply_text({"The drawing failed. The analysis could not be started: " + error}), false};
     }
 
-    // The pid is published only for the exchange, so end_worker_run can kill this child's group
-    // from another thread. The exchange then ends on the closed reply pipe.
-    running_worker.store(worker->pid);
+    // A pid is published until the last exchange is over, so end_worker_run can kill the busy
+    // child's group from another thread. The exchange then ends on the closed reply pipe.
+    end_asked.store(false);
+    publish_worker(*worker);
+    const std::string request = encode_request(netlist, probes);
     RunRecord record(probes);
-    const RunEnd end = exchange(*worker, encode_request(netlist, probes), record, deadline);
+    std::size_t sent = 0;
+    RunEnd end = exchange(*worker, request, record, deadline, sent);
+    // A worker that died without the whole request says nothing about the netlist, so a fresh one
+    // gets it, once and within the same deadline. The new record drops what the first one filed.
+    if (end == RunEnd::Ended && request_unread(*worker, request, sent) && !end_asked.load()
+        && replace_worker(*worker)) {
+        record = RunRecord(probes);
+        end = exchange(*worker, request, record, deadline, sent);
+    }
     running_worker.store(0);
 
     std::string ending;
@@ -457,6 +518,10 @@
 
 void end_worker_run()
 {
+    if (running_worker.load() == 0)
+        return;
+    // Set before the pid is loaded: a worker published after that load is killed by publish_worker.
+    end_asked.store(true);
     const pid_t pid = running_worker.load();
     if (pid > 0)
         ::kill(-pid, SIGKILL);
